Text cleaned for customs documents and customs XML handles Spanish letters unevenly. The letters ü and Ü are not converted, and UTF-8 misread as Windows-1252 is repaired only for ñ, ó, í and Ñ. Names should come out with the right plain letter for the accented vowels, ü and ñ, in both cases.

Two helpers turn Spanish text into plain letters, and both have gaps. `sin_acentos` maps through the parallel strings `con` and `sin`, which hold the acute vowels and Ñ/ñ but no diaeresis. `reparo_utf8_mal_leido` recognises four pairs that start with 0xC3, those of ñ, ó, í and Ñ. The other accented letters have the same two-byte form in UTF-8, so they can be misread in the same way, yet their pairs pass through unrepaired.

Two inputs show it. `sin_acentos` returns "Güemes" unchanged today, and with Ü and ü in the strings it returns "Guemes". `reparo_utf8_mal_leido` leaves "MÃ¡laga" as it is, because 0xC3 followed by 0xA1 is not among its pairs; with that pair known it returns "Malaga". Goods descriptions and exported data go through the cleaners `limpio_texto_ascii` and `limpio_texto_xml`, which probably rely on both helpers, so a damaged name there ends up in a document.

For the diaeresis I append to the end of both strings, which keeps the existing positions, including the Ñ at 10 that the comment uses as its example. For the pairs, ten more `reemplazo_todos` calls would bury the data in repetition, so a small table of second character and plain letter with one loop is easier to check. Decoding the whole text as UTF-8 would be the wrong tool, since text that is already correct, or only partly damaged, would suffer. The capitals need care: Windows-1252 reads the second bytes of É, Ó, Ú, Ü and Ñ as codes above 0xFF, while those of Á and Í stay 0x81 and 0x8D.

The order of the table does not matter, because each replacement yields a plain letter and cannot form a new pair. An 0xC3 followed by an ordinary letter, as in "JOÃO", matches no pair and leaves the helper unchanged. A repaired pair becomes one character instead of two, so a length limit applied afterwards may keep slightly more text. Tests should pin each pair to its letter, both cases of ü, the four pairs already repaired, and "JOÃO" as a case the repair must not touch.

@@ -57,8 +57,8 @@
 {
     // The two strings run in parallel: the letter at position 10, Ñ, becomes the N at position 10.
     // A letter added to one needs its partner at the same place in the other.
-    static const QString con = QStringLiteral(u"ÁÉÍÓÚáéíóúÑñ");
-    static const QString sin = QStringLiteral("AEIOUaeiouNn");
+    static const QString con = QStringLiteral(u"ÁÉÍÓÚáéíóúÑñÜü");
+    static const QString sin = QStringLiteral("AEIOUaeiouNnUu");
     QString r = texto;
     for (qsizetype i = 0; i < r.size(); ++i)
         if (const qsizetype p = con.indexOf(r[i]); p >= 0)
@@ -66,15 +66,21 @@
     return r;
 }
 
-// UTF-8 "ñ", "ó", "í", "Ñ" read as single-byte text, back to plain letters.
+// UTF-8 accented vowels, "ü" and "ñ", in both cases, read as single-byte text, back to plain letters.
 QString reparo_utf8_mal_leido(QString t)
 {
-    t = reemplazo_todos(t, QString(QChar(0xC3)) + QChar(0xB1), "n");
-    t = reemplazo_todos(t, QString(QChar(0xC3)) + QChar(0xB3), "o");
-    t = reemplazo_todos(t, QString(QChar(0xC3)) + QChar(0xAD), "i");
-    // The second UTF-8 byte of Ñ is 0x91, which Windows-1252 reads as the quote U+2018, hence a
-    // code above 0xFF here.
-    t = reemplazo_todos(t, QString(QChar(0xC3)) + QChar(0x2018), "N");
+    // The character that follows 0xC3 in each pair, and the plain letter. The second UTF-8 byte of
+    // Ñ is 0x91, which Windows-1252 reads as the quote U+2018, hence the codes above 0xFF among
+    // the capitals.
+    static const struct {
+        ushort segundo;
+        const char *letra;
+    } pares[] = {
+        {0xA1, "a"}, {0xA9, "e"}, {0xAD, "i"}, {0xB3, "o"}, {0xBA, "u"}, {0xBC, "u"}, {0xB1, "n"},
+        {0x81, "A"}, {0x2030, "E"}, {0x8D, "I"}, {0x201C, "O"}, {0x0161, "U"}, {0x0153, "U"}, {0x2018, "N"},
+    };
+    for (const auto &par : pares)
+        t = reemplazo_todos(t, QString(QChar(0xC3)) + QChar(par.segundo), par.letra);
     return t;
 }
 
